The exporter's own families (monitor file up, attaches, items, last change and build info) are spelled out separately for the metric objects, the text exposition and the protobuf exposition. Names, types, order and the rules for when values were not read are repeated in three places, and the build's labels in two, so a change made in one can silently leave the formats disagreeing. Please describe these families and the build's labels in one place that all three outputs follow. What is served must stay exactly the same, and text and protobuf scrapes should still build no metric objects per scrape.

The exporter's own families are produced by three member functions. AddOwn makes MetricFamily objects, WriteOwn appends text, and WriteOwnProto appends protobuf messages. Each of them names the up, attaches, items and last change families in turn, gives each its help and metric type, and computes its value. The build family follows in all three.

The names and help texts already come from the `own::` constants through aliases such as upName and upHelp, so those strings cannot drift. Everything else can. The order, the choice of Gauge or Counter, and the conditions on the values are written out by hand three times. Nothing in the compiler notices if one copy changes alone.

The conditions are the part I worry about most. The up family is 1 only for `whole && valuesRead`, and the items family is servedItems only when valuesRead is true, otherwise 0. These are small rules about what an unreadable file looks like to Prometheus. If someone changes the rule in the text writer and forgets the protobuf writer, the same exporter gives two answers depending on which format the scraper negotiates.

The build family has the same problem in another shape. AddBuildFamily lists compiler, package, revision and version as label pairs, while BuildLabelsText writes the same four names again as escaped text between braces. A fifth label would have to be put into both, with the quoting and the commas right in the second.

My approach is one small record per unlabelled family, OwnSample, holding name, help, type and value. One function, OwnSamples, returns the four of them in serving order. It takes whole, valuesRead, attaches, servedItems and changed, so both conditions are evaluated inside it. The three member functions pass their state in and only decide how a sample is written.

The simplest alternative would be to let both writers call AddOwn and serialise the resulting vector. I do not want that, because it would construct MetricFamily objects with their strings at every scrape, and the class promises that the text and protobuf paths do without them. A std::array of four records with plain pointers lives on the stack, so the list costs no allocation.

Another possibility is a private member function that returns the samples, which would save passing three of the five arguments. That needs a declaration in the class, and the record type would have to move to the header with it. A free function in the unnamed namespace keeps the whole matter in the implementation, and the argument list is the same short one at all three calls.

The build family does not belong in that array, since it is the only one with labels and its content never changes while the process runs. WriteOwnProto already exploits this: it builds the family once through AddBuildFamily, serialises it, and keeps the bytes in a function-local static. I apply the same idea to the text. A helper, BuildFamilyBytes, takes the serialising function, which is AppendProtoFamilies in one case and AppendFamilies in the other. BuildLabelsText then has no purpose, and AddBuildFamily becomes the sole place that lists the labels.

This step relies on AppendFamilies giving the same bytes as AppendFamilyHead followed by AppendSample with prepared labels. The text writer documents all of them as producing what prometheus-cpp's TextSerializer writes, with label values escaped, so that should hold. It is the one equivalence I cannot derive from the lines I am touching, and it has to be checked by comparing output. The static is initialised under the language's thread-safe guarantee, so concurrent first scrapes are fine.

While looking at the counts I notice that Families reserves `values.size() + 4`, although five own families are appended: the four unlabelled ones and the build's. Take 100 values that each yield one family. The vector gets room for 104 entries but ends with 105, so the last push probably reallocates and moves every family. With the number of samples held in a constant, the reservation becomes `values.size() + kOwnSampleCount + 1`, which is 105 here. This affects only capacity, not what is returned.

As a first example, take a whole file with valuesRead true, attaches at 3, servedItems at 120 and changed at 1700000000.5. Today each function gives up 1, attaches 3, items 120 and the last change 1700000000.5, then the build family at 1. OwnSamples returns the same four values in the same order, and the build family is still appended after them.

As a second example, keep the same state but let valuesRead be false, as when the values could not be read. The present expressions give up 0 and items 0, while attaches stays 3 and changed is passed through untouched. Under the new code `whole && valuesRead` is false, so up is 0, and the items value falls to the 0 branch. If whole is false and valuesRead is true, up is 0 but items still shows 120, as it does now.

Some details need care. The conversions of attaches and servedItems to double must remain explicit, because a brace initialiser rejects a narrowing conversion. The loops run over an array returned by value, which the range-based for keeps alive for the whole loop. The array also needs its own standard header. The aliases such as upName lose their last use, so they go and the `own::` constants are used directly.

A test should pin agreement between the outputs, not the structure. For a whole file and for a missing one, the appended text should equal what TextSerializer gives for Collect under a fixed clock, including the build line with its four labels in order. For protobuf, the own families at the end should equal AppendProtoFamilies applied to the same five families from Collect. The tests of the text and protobuf writers already set a fixed clock on the collector, so they are the natural place for both checks.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -45,33 +46,36 @@
     "Family %family% is served once: later monitor items of that name are "
     "skipped."};
 
-const char *const upName = own::kMonitorFileUp.name;
-const char *const attachesName = own::kMonitorFileAttaches.name;
-const char *const itemsName = own::kMonitorFileItems.name;
-const char *const buildInfoName = own::kBuildInfo.name;
-const char *const lastChangeName = own::kMonitorFileLastChange.name;
-const char *const upHelp = own::kMonitorFileUp.help;
-const char *const attachesHelp = own::kMonitorFileAttaches.help;
-const char *const itemsHelp = own::kMonitorFileItems.help;
-const char *const lastChangeHelp = own::kMonitorFileLastChange.help;
-const char *const buildHelp = own::kBuildInfo.help;
-
-// The build family's labels as the text format writes them between the
-// braces; made once.
-const std::string &BuildLabelsText() {
-  static const std::string text = [] {
-    std::string t = "compiler=\"";
-    AppendEscaped(t, BuildCompiler());
-    t += "\",package=\"";
-    AppendEscaped(t, BuildPackage());
-    t += "\",revision=\"";
-    AppendEscaped(t, BuildRevision());
-    t += "\",version=\"";
-    AppendEscaped(t, BuildVersion());
-    t += '"';
-    return t;
-  }();
-  return text;
+// One of the exporter's own unlabelled families, with its value in one
+// collection.
+struct OwnSample {
+  const char *name;
+  const char *help;
+  MetricType type;
+  double value;
+};
+
+// How many families OwnSamples gives; the build's family follows them.
+constexpr size_t kOwnSampleCount = 4;
+
+// The exporter's own unlabelled families in serving order: the one list
+// that every format is written from. Allocates nothing.
+std::array<OwnSample, kOwnSampleCount> OwnSamples(bool whole, bool valuesRead,
+                                                  int64_t attaches,
+                                                  int64_t servedItems,
+                                                  double changed) {
+  const double up = whole && valuesRead ? 1 : 0;
+  const double items = valuesRead ? static_cast<double>(servedItems) : 0;
+  return {{
+      {own::kMonitorFileUp.name, own::kMonitorFileUp.help, MetricType::Gauge,
+       up},
+      {own::kMonitorFileAttaches.name, own::kMonitorFileAttaches.help,
+       MetricType::Counter, static_cast<double>(attaches)},
+      {own::kMonitorFileItems.name, own::kMonitorFileItems.help,
+       MetricType::Gauge, items},
+      {own::kMonitorFileLastChange.name, own::kMonitorFileLastChange.help,
+       MetricType::Gauge, changed},
+  }};
 }
 
 // Appends one family with one unlabelled metric.
@@ -95,12 +99,23 @@
 // Appends the build's family: always 1, labelled with the build.
 void AddBuildFamily(std::vector<MetricFamily> &families) {
   MetricFamily &build =
-      AddFamily(families, buildInfoName, MetricType::Gauge, 1);
-  build.help = buildHelp;
+      AddFamily(families, own::kBuildInfo.name, MetricType::Gauge, 1);
+  build.help = own::kBuildInfo.help;
   build.metric[0].label = {{"compiler", BuildCompiler()},
                            {"package", BuildPackage()},
                            {"revision", BuildRevision()},
                            {"version", BuildVersion()}};
+}
+
+// The build's family in the exposition that `append` writes. It never
+// changes, so callers make it once and keep it.
+std::string BuildFamilyBytes(void (*append)(
+    std::string &, const std::vector<MetricFamily> &)) {
+  std::vector<MetricFamily> families;
+  AddBuildFamily(families);
+  std::string bytes;
+  append(bytes, families);
+  return bytes;
 }
 
 bool Exports(int type, int flags) {
@@ -450,7 +465,7 @@
 std::vector<MetricFamily> MemItemsCollectable::Families(
     const std::vector<int64_t> &values, bool valuesRead, double changed) const {
   std::vector<MetricFamily> families;
-  families.reserve(values.size() + 4);
+  families.reserve(values.size() + kOwnSampleCount + 1);  // 1: the build's
   if (valuesRead) {
     size_t k = 0, at = 0;
     for (const ItemsLayout::Served &s : layout->served) {
@@ -474,16 +489,9 @@
 
 void MemItemsCollectable::AddOwn(std::vector<MetricFamily> &families,
                                  bool valuesRead, double changed) const {
-  AddFamily(families, upName, MetricType::Gauge, whole && valuesRead ? 1 : 0)
-      .help = upHelp;
-  AddFamily(families, attachesName, MetricType::Counter,
-            static_cast<double>(attaches))
-      .help = attachesHelp;
-  AddFamily(families, itemsName, MetricType::Gauge,
-            valuesRead ? static_cast<double>(servedItems) : 0)
-      .help = itemsHelp;
-  AddFamily(families, lastChangeName, MetricType::Gauge, changed).help =
-      lastChangeHelp;
+  for (const OwnSample &s :
+       OwnSamples(whole, valuesRead, attaches, servedItems, changed))
+    AddFamily(families, s.name, s.type, s.value).help = s.help;
   AddBuildFamily(families);
 }
 
@@ -616,37 +624,21 @@
 // The same as protobuf messages.
 void MemItemsCollectable::WriteOwnProto(std::string &out, bool valuesRead,
                                         double changed) const {
-  AppendProtoFamily(out, upName, upHelp, MetricType::Gauge,
-                    whole && valuesRead ? 1 : 0);
-  AppendProtoFamily(out, attachesName, attachesHelp, MetricType::Counter,
-                    static_cast<double>(attaches));
-  AppendProtoFamily(out, itemsName, itemsHelp, MetricType::Gauge,
-                    valuesRead ? static_cast<double>(servedItems) : 0);
-  AppendProtoFamily(out, lastChangeName, lastChangeHelp, MetricType::Gauge,
-                    changed);
-  // The build's family never changes: made once.
-  static const std::string build = [] {
-    std::vector<MetricFamily> families;
-    AddBuildFamily(families);
-    std::string bytes;
-    AppendProtoFamilies(bytes, families);
-    return bytes;
-  }();
+  for (const OwnSample &s :
+       OwnSamples(whole, valuesRead, attaches, servedItems, changed))
+    AppendProtoFamily(out, s.name, s.help, s.type, s.value);
+  static const std::string build = BuildFamilyBytes(AppendProtoFamilies);
   out += build;
 }
 
 // The exporter's own families, after the items' ones.
 void MemItemsCollectable::WriteOwn(std::string &out, bool valuesRead,
                                    double changed) const {
-  AppendFamilyHead(out, upName, upHelp, MetricType::Gauge);
-  AppendSample(out, upName, {}, whole && valuesRead ? 1 : 0);
-  AppendFamilyHead(out, attachesName, attachesHelp, MetricType::Counter);
-  AppendSample(out, attachesName, {}, static_cast<double>(attaches));
-  AppendFamilyHead(out, itemsName, itemsHelp, MetricType::Gauge);
-  AppendSample(out, itemsName, {},
-               valuesRead ? static_cast<double>(servedItems) : 0);
-  AppendFamilyHead(out, lastChangeName, lastChangeHelp, MetricType::Gauge);
-  AppendSample(out, lastChangeName, {}, changed);
-  AppendFamilyHead(out, buildInfoName, buildHelp, MetricType::Gauge);
-  AppendSample(out, buildInfoName, BuildLabelsText(), 1);
-}
+  for (const OwnSample &s :
+       OwnSamples(whole, valuesRead, attaches, servedItems, changed)) {
+    AppendFamilyHead(out, s.name, s.help, s.type);
+    AppendSample(out, s.name, {}, s.value);
+  }
+  static const std::string build = BuildFamilyBytes(AppendFamilies);
+  out += build;
+}
